Some of the VML shape tests can crash when the reader gives them the wrong kind of object. They read through a cast result that may be null, or index the first group or shape when only the other list holds something. A crash ends the whole test run and hides which XML was misread. A misread shape, group or path in the qualified-name rows, the all-kinds test and the shape type formulas test should be an ordinary test failure, and the other rows should still run. A row that reads nothing must still fail, and the values expected today stay as they are.

The loop over the qualified-name rows calls `c.Check(pict)` when `pict.Groups` or `pict.Shapes` holds something. That condition is too weak for what the checks do, because each one indexes one particular list. A check that reads `p.Groups[0]` also runs when `Groups` is empty and a shape has landed in `Shapes`. The reverse holds for the checks that read `p.Shapes[0]`. The guard therefore covers only the case where nothing at all was read, and not the case where the wrong kind was read, which is what these rows are about.

The second weakness is the cast. `As<TCT_Shape>(p.Shapes[0])` gives null for a shape of another class, and the `strokecolor` and `equationxml` rows read `s->FStrokeColor` straight away. The all-kinds test does the same with the arc, the curve, the polyline, the round rectangle and the general shape. Its loop compares `StdShapeType()` with `EXPECT_EQ`, which records a mismatch and carries on, so the test reaches the null pointer just after it has found the problem. The formulas test likewise reads `eg.FV_Path->FArrowok` without asking whether the path exists, although it asks exactly that about `eg.FV_Handles` two lines later.

Take the row `<v:group><v:tcer/></v:group>` and suppose a regression puts a shape into `Shapes` and leaves `Groups` empty. Under the present lines the condition is true because `Shapes` is not empty, and `p.Groups[0]` then indexes an empty list, which is undefined behaviour and most likely a crash. With a size assertion at the start of the check, the row fails with 0 against the expected 1, the check returns, and the loop goes on to compare `doc.Reports` and to run the next row. With the reader as it is, one group is read, the size is 1 and the row passes as before.

The second example is `<v:shape strokecolor="#ff0000"/>` read by mistake as a rectangle. Today `s` is null and `s->FStrokeColor` dereferences it. With `ASSERT_NE(s, nullptr)` in front, the failure names the null cast and `SCOPED_TRACE` adds the XML of the row. When the shape is read correctly, `s` is valid and the comparisons with `#ff0000` and the empty text run unchanged.

I put the assertions inside the checks and do not refine the condition in the loop. The loop does not know which list a row needs, so a better condition there would take an extra field in every row that repeats what the check already knows. A fatal assertion in a lambda leaves only that lambda, so the remaining rows still run. I also leave `As` alone: an assertion inside a helper that returns a value does not compile with the fatal macros, and the failure would point at the helper instead of the test.

Once every check tests the size of its own list, the condition in the loop has no purpose and `c.Check(pict)` can run for every row. A row that reads nothing still fails, now through the size assertion instead of the text `nothing read`. This depends on the row with a `v:rect` inside a `v:group` testing `Groups.size()` itself, which still has to be checked before the condition goes. The comment above the condition says that some checks index without testing the size, so it has to change too.

In the all-kinds test I store each cast in a local variable and assert it before use. The arc is then cast once for its two angles. A fatal failure there ends the test early, which is acceptable because the loop has already reported the wrong kind by its index.

These places are tests themselves, so they need no further test. They should pin the same values as now, such as -90 and 45.5 for the arc, and every new assertion has to hold for the reader as it stands. The size of 1 follows from each row having a single outermost element, and the non-null casts follow from the fields that are already read through them.

@@ -179,9 +179,14 @@
       // Same letters, same sum, another name: no shape (and a group does
       // not report what it does not know).
       {"<v:group><v:tcer/></v:group>",
-       [](TFakePicture& p) { EXPECT_EQ(p.Groups[0]->V_ShapeStd(), nullptr); }, {}},
+       [](TFakePicture& p) {
+         ASSERT_EQ(p.Groups.size(), 1u);
+         EXPECT_EQ(p.Groups[0]->V_ShapeStd(), nullptr);
+       },
+       {}},
       {"<v:rect><o:lock aspectratio=\"t\"/></v:rect>",
        [](TFakePicture& p) {
+         ASSERT_EQ(p.Shapes.size(), 1u);
          auto& eg = *p.Shapes[0]->FV_EG_ShapeElements;
          // The list exists only once a matching child has been read. The next case relies on this:
          // two near misses must leave the pointer null.
@@ -190,11 +195,16 @@
        },
        {}},
       {"<v:rect><o:lcok/><lock/></v:rect>",
-       [](TFakePicture& p) { EXPECT_FALSE(p.Shapes[0]->FV_EG_ShapeElements->FO_LockXpgList); },
+       [](TFakePicture& p) {
+         ASSERT_EQ(p.Shapes.size(), 1u);
+         EXPECT_FALSE(p.Shapes[0]->FV_EG_ShapeElements->FO_LockXpgList);
+       },
        {"Row 0: Unknown Element \"o:lcok\"", "Row 0: Unknown Element \"lock\""}},
       {"<v:shape strokecolor=\"#ff0000\"/>",
        [](TFakePicture& p) {
+         ASSERT_EQ(p.Shapes.size(), 1u);
          auto* s = As<TCT_Shape>(p.Shapes[0]);
+         ASSERT_NE(s, nullptr);
          EXPECT_EQ(s->FStrokeColor, u"#ff0000");
          // This is the check for the collision: matching by the sum of 1207 alone could put the
          // colour into this field. The next case tests the opposite direction.
@@ -203,14 +213,19 @@
        {}},
       {"<v:shape equationxml=\"eq\"/>",
        [](TFakePicture& p) {
+         ASSERT_EQ(p.Shapes.size(), 1u);
          auto* s = As<TCT_Shape>(p.Shapes[0]);
+         ASSERT_NE(s, nullptr);
          EXPECT_EQ(s->FStrokeColor, u"");
          EXPECT_EQ(s->FEquationxml, u"eq");
        },
        {}},
       // An attribute of another kind is unknown here.
       {"<v:rect equationxml=\"eq\" o:hr=\"t\" hr=\"t\"/>",
-       [](TFakePicture& p) { EXPECT_EQ(p.Shapes[0]->FO_Hr, u"t"); },
+       [](TFakePicture& p) {
+         ASSERT_EQ(p.Shapes.size(), 1u);
+         EXPECT_EQ(p.Shapes[0]->FO_Hr, u"t");
+       },
        {"Row 0: Unknown Attribute \"equationxml\"", "Row 0: Unknown Attribute \"hr\""}},
   };
   for (const TCase& c : cases) {
@@ -220,10 +235,9 @@
     // The trace adds the XML of the row to each failure message until the end of this pass of the
     // loop, including those raised inside Check.
     SCOPED_TRACE(c.Xml);
-    // Some of the checks index the first group or shape without testing the size, so they may run
-    // only when something was read.
-    if (!pict.Groups.empty() || !pict.Shapes.empty()) c.Check(pict);
-    else ADD_FAILURE() << "nothing read";
+    // Each check tests the size of the list it indexes, so it may run whatever was read. A row
+    // that read nothing, or the wrong kind, fails there.
+    c.Check(pict);
     EXPECT_EQ(doc.Reports, c.Reports);
   }
 }
@@ -273,15 +287,24 @@
     // shape.
     EXPECT_EQ(pict.Shapes[i]->StdShapeType(), TXpgStdShapeType(i));
   }
-  EXPECT_EQ(As<TCT_Arc>(pict.Shapes[0])->FStartAngle, -90);
-  EXPECT_EQ(As<TCT_Arc>(pict.Shapes[0])->FEndAngle, 45.5);
-  EXPECT_EQ(As<TCT_Curve>(pict.Shapes[1])->FControl2, u"2,2");
+  // A wrong kind does not stop the loop above, so each cast is tested before it is used.
+  auto* arc = As<TCT_Arc>(pict.Shapes[0]);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->FStartAngle, -90);
+  EXPECT_EQ(arc->FEndAngle, 45.5);
+  auto* curve = As<TCT_Curve>(pict.Shapes[1]);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->FControl2, u"2,2");
   auto* poly = As<TCT_PolyLine>(pict.Shapes[5]);
+  ASSERT_NE(poly, nullptr);
   EXPECT_EQ(poly->FPoints, u"0,0 10,10");
   ASSERT_TRUE(poly->FO_Ink);
   EXPECT_EQ(poly->FO_Ink->FI, 12);
-  EXPECT_EQ(As<TCT_RoundRect>(pict.Shapes[7])->FArcsize, u"10923f");
+  auto* roundRect = As<TCT_RoundRect>(pict.Shapes[7]);
+  ASSERT_NE(roundRect, nullptr);
+  EXPECT_EQ(roundRect->FArcsize, u"10923f");
   auto* shape = As<TCT_Shape>(pict.Shapes[8]);
+  ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->FO_Gfxdata, 42);
   ASSERT_TRUE(shape->FO_Ink);
   // The malformed text gives 0 and not the not-set value, so an unreadable number still counts as
@@ -442,6 +465,7 @@
   // A formula without an equation still takes its place as an empty text, so the positions of the
   // others in the list do not shift.
   EXPECT_EQ(eg.FFormulas->GetItems(2), u"");
+  ASSERT_TRUE(eg.FV_Path);
   EXPECT_EQ(eg.FV_Path->FArrowok, sttfT);
   EXPECT_EQ(eg.FV_Path->FTextboxrect, u"0,0,21600,21600");
   ASSERT_TRUE(eg.FV_Handles);
